The dialog data exchange tests cover one set of field kinds, but the exchange layer also offers DDX_Text for long, BYTE, short and float, and it can exchange a list box or combo box selection as an index. These tests do not exercise those kinds, so a wrong width, sign or index there would go unnoticed. Please cover them in both directions, from members to controls and back. Please also check that bad input in the four number fields is refused, with one message, the focus on the field and the dialog left open. The existing checks must stay.

The opening comment says that DataDialog holds one member per kind of field. That is not true of the layer as a whole. DataExchange.h declares DDX_Text for long, BYTE, short and float, range checks for long, BYTE and float, and DDX_LBIndex and DDX_CBIndex for selections. DataDialog probably keeps to int, UINT, double and CString for its edits, and the end of the round-trip test shows that its two lists are kept as strings, "gamma" and "two".

These kinds deserve their own cases because each DDX_Text overload is a separate function. An error in the BYTE one, such as formatting the value as a signed char, cannot show up in a test of int. The same holds for the index functions, which report a position where DDX_LBString and DDX_CBString report a text.

What stands in the way is the fixture. Run takes a DataDialog& and a std::function over DataDialog&, and the hook casts step.window to DataDialog*. A second dialog class cannot go through it, even though nothing else in the hook depends on the class. The message box branch only collects step.text and answers IDOK.

I could add the new members to DataDialog, but each would need a control of its own, so the template would have to grow. Every existing test would then also depend on fields that it is not about. A second class, NumbersDialog, on the same template 9101 is smaller. The template only places edits, a list box and a combo box, and the DDX_ call decides what type a field has. The edits 2001 to 2004 can therefore hold a long, a BYTE, a short and a float without any new script text.

For Run I choose a template over the dialog class and the callable. Taking a CDialog& instead would force every lambda to cast before it reaches a member, and the existing lambdas already name DataDialog& as their parameter. A std::function<void(D&)> parameter would not work either, because D cannot be deduced through it from a lambda. With the callable as its own template parameter, the existing calls compile as they are. The file then no longer uses std::function itself, so the <functional> include can go; Modal.h includes it for its own hook type.

Both dialogs need entries in the list box and the combo box before the base OnInitDialog runs, because the base loads the members into the controls. That matters as much for an index as for a string: index 1 cannot be selected in an empty list. I move the two loops into FillLists and call it from both OnInitDialog overrides, still ahead of the base call. The entries and their order do not change, so DataDialog loads as before.

The starting values of NumbersDialog are chosen so that a wrong type would show. The long starts at -70000, which does not fit in 16 bits. The BYTE starts at 200, which a signed reading would show as -56. The short starts at -5, which an unsigned reading would show as 65531. The float starts at 0.5, which is exact in binary, so the text "0.5" does not depend on rounding.

The values that go back follow the same idea. The long takes 90000, which would come back as 24464 if it passed through 16 bits. The BYTE takes 240, the short takes -300, which needs more than one byte, and the float takes 1.25. Each value with a range lies well inside it, so this test says nothing about whether a limit itself is accepted. For the lists, index 1 is loaded, which gives LB_GETCURSEL 1 and the combo text "two". Then index 2 is selected in the list box and index 0 in the combo box, and the members have to become 2 and 0.

Take the BYTE field as an example. Under the present lines Run cannot even accept a dialog that has one, so 240 is never tried. Under the new lines edit 2002 shows "200" when the dialog opens, the lambda writes "240" and calls OnOK, DoModal returns IDOK and m_level is 240. If the lambda writes "9" instead, DDV_MinMaxByte with the limits 10 and 250 has to refuse it, and DoModal returns the hook's IDCANCEL.

Checking a refusal takes several steps. The field is set, OnOK is called, the focus is read while the dialog still exists, and the flag that follows proves that OnOK returned normally. This sequence now stands inside the loop of the bad-input test. The new dialog needs exactly the same steps, so I move them into ExpectRefused in the fixture. The three expectations on stillOpen, focused and result move with them unchanged, and so does clearing messages before each run.

The check on the number of messages stays in the calling test. In the existing test it has to be an ASSERT_EQ, because messages[0] is read right after it. An assertion inside a helper only returns from the helper, so the caller would go on and could read from an empty vector. In the new test nothing is indexed, so EXPECT_EQ on the count is enough. SCOPED_TRACE is active around the helper call in both loops, so a failure inside ExpectRefused still names the text that caused it.

For the new types I do not pin the message texts. DataExchange.h says that a failed conversion or check shows the framework's message, puts the focus on the failing control and stops the exchange. From that, one message and the focus follow. The range wording is probably the one that the int fields use, but this would still have to be checked for each type, and the existing rows already compare texts.

The bad inputs need care so that the intended check is the one that fails. 100001 for the long, 9 for the BYTE and 2.5 for the float all fit their types and only break the range. Something like 300 in the BYTE field would mix the conversion with the range, and the header does not say which of them speaks first. DataExchange.h declares no range check for a short, so that row uses "abc" and relies on the conversion.

Each DDV_ call in NumbersDialog directly follows the DDX_ call of its field, because Fail focuses the last prepared control. If a range check stood after the next field's DDX_ call, the focus expectation would fail for that row. The comment at the top of the file has to change as well, since it describes a single dialog class with one member per kind of field.

@@ -1,7 +1,8 @@
 /*
  * Exercises dialog data exchange in both directions on a dialog built from an embedded template
- * script. DataDialog holds one member per kind of field, and its DoDataExchange carries them to
- * the controls when the dialog opens and back when OnOK runs. DdxTest::Run drives this without a
+ * script. DataDialog and NumbersDialog share that template and differ in the DDX_ functions that
+ * they call on its controls. Their DoDataExchange carries the members to the controls when the
+ * dialog opens and back when OnOK runs. DdxTest::Run drives this without a
  * user: a modal hook receives the dialog, runs the test's lambda on it, and also answers the
  * message boxes that failed checks raise, collecting their texts. The tests then compare members,
  * messages, focus and the result of DoModal.
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +46,17 @@
 END
 )";
 
+// Gives the list box and the combo box of the template their entries.
+void FillLists(CDialog& dlg)
+{
+    auto* list = dlg.GetDlgItem(2009);
+    for (const char* s : {"alpha", "beta", "gamma"})
+        list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    auto* combo = dlg.GetDlgItem(2010);
+    for (const char* s : {"one", "two"})
+        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
 class DataDialog : public CDialog {
 public:
     DataDialog() : CDialog(9101) {}
@@ -65,12 +76,7 @@
     // controls. DDX_LBString can select "beta" only if that entry is already there.
     BOOL OnInitDialog() override
     {
-        auto* list = GetDlgItem(2009);
-        for (const char* s : {"alpha", "beta", "gamma"})
-            list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        auto* combo = GetDlgItem(2010);
-        for (const char* s : {"one", "two"})
-            combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        FillLists(*this);
         return CDialog::OnInitDialog();
     }
     // Runs for loading and for saving; pDX carries the direction. Each DDV_ call directly follows
@@ -96,6 +102,41 @@
 };
 
 
+// The same template with the other number types in its edits, and with the lists exchanged as
+// indexes instead of texts. The initial numbers would show a wrong width or sign: -70000 needs more
+// than 16 bits, and 200 is negative as a signed byte.
+class NumbersDialog : public CDialog {
+public:
+    NumbersDialog() : CDialog(9101) {}
+    long m_offset = -70000;
+    BYTE m_level = 200;
+    short m_shift = -5;
+    float m_scale = 0.5f;
+    int m_listIndex = 1;
+    int m_comboIndex = 1;
+
+    // As in DataDialog, the entries have to be there before the base call selects one.
+    BOOL OnInitDialog() override
+    {
+        FillLists(*this);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 2001, m_offset);
+        DDV_MinMaxLong(pDX, m_offset, -100000, 100000);
+        DDX_Text(pDX, 2002, m_level);
+        DDV_MinMaxByte(pDX, m_level, 10, 250);
+        // There is no DDV_ range check for a short.
+        DDX_Text(pDX, 2003, m_shift);
+        DDX_Text(pDX, 2004, m_scale);
+        DDV_MinMaxFloat(pDX, m_scale, 0.0f, 2.0f);
+        DDX_LBIndex(pDX, 2009, m_listIndex);
+        DDX_CBIndex(pDX, 2010, m_comboIndex);
+    }
+};
+
 class DdxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,8 +148,10 @@
     static void TearDownTestSuite() { platform::SetResourceScriptForTesting(std::string()); }
 
     // Runs the dialog; act gets it inside the hook. Message boxes are
-    // answered with OK and their texts collected.
-    INT_PTR Run(DataDialog& dlg, std::function<void(DataDialog&)> act)
+    // answered with OK and their texts collected. D is the dialog's own class, so that act can
+    // reach its members.
+    template <class D, class Act>
+    INT_PTR Run(D& dlg, Act act)
     {
         // The hook is entered again while act is still running: OnOK inside act can raise a
         // message box, which arrives here as its own step and must not run act a second time.
@@ -119,10 +162,31 @@
                 messages.push_back(step.text);
                 return IDOK;
             }
-            act(*static_cast<DataDialog*>(step.window));
+            act(*static_cast<D*>(step.window));
             return IDCANCEL;
         });
         return dlg.DoModal();
+    }
+    // Puts text into the field id and runs OnOK, which has to leave the dialog open with the focus
+    // on that field. The messages of this run are left for the caller to check.
+    template <class D>
+    void ExpectRefused(D& dlg, int id, const char* text)
+    {
+        messages.clear();
+        bool stillOpen = false;
+        bool focused = false;
+        INT_PTR result = Run(dlg, [&](D& d) {
+            d.SetDlgItemText(id, text);
+            d.OnOK();
+            // Focus has to be read here, while the dialog still exists. The line after it is
+            // reached only if OnOK returns normally, without an exception passing through to the
+            // caller.
+            focused = CWnd::GetFocus() == d.GetDlgItem(id);
+            stillOpen = true;
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(result, IDCANCEL); // the hook's answer: OnOK did not end it
     }
     std::vector<CString> messages;
 };
@@ -174,6 +238,36 @@
     EXPECT_EQ(dlg.m_combo, "two");
 }
 
+TEST_F(DdxTest, OtherNumberTypesAndIndexesGoToControlsAndBack)
+{
+    NumbersDialog dlg;
+    INT_PTR result = Run(dlg, [](NumbersDialog& d) {
+        EXPECT_EQ(Text(d, 2001), "-70000");
+        EXPECT_EQ(Text(d, 2002), "200");
+        EXPECT_EQ(Text(d, 2003), "-5");
+        EXPECT_EQ(Text(d, 2004), "0.5");
+        EXPECT_EQ(d.GetDlgItem(2009)->SendMessage(LB_GETCURSEL), 1);
+        EXPECT_EQ(Text(d, 2010), "two");
+
+        // Again numbers that a narrower or differently signed type would change.
+        d.SetDlgItemText(2001, "90000");
+        d.SetDlgItemText(2002, "240");
+        d.SetDlgItemText(2003, "-300");
+        d.SetDlgItemText(2004, "1.25");
+        d.GetDlgItem(2009)->SendMessage(LB_SETCURSEL, 2);
+        d.GetDlgItem(2010)->SendMessage(CB_SETCURSEL, 0);
+        d.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.m_offset, 90000);
+    EXPECT_EQ(dlg.m_level, 240);
+    EXPECT_EQ(dlg.m_shift, -300);
+    EXPECT_FLOAT_EQ(dlg.m_scale, 1.25f);
+    EXPECT_EQ(dlg.m_listIndex, 2);
+    EXPECT_EQ(dlg.m_comboIndex, 0);
+}
+
 TEST_F(DdxTest, BadInputShowsTheFrameworkTextAndKeepsTheDialogOpen)
 {
     // Each row spoils one field and leaves the others at their valid defaults, so exactly one
@@ -196,22 +290,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        messages.clear();
         DataDialog dlg;
-        bool stillOpen = false;
-        bool focused = false;
-        INT_PTR result = Run(dlg, [&](DataDialog& d) {
-            d.SetDlgItemText(r.id, r.text);
-            d.OnOK();
-            // Focus has to be read here, while the dialog still exists. The line after it is
-            // reached only if OnOK returns normally, without an exception passing through to the
-            // caller.
-            focused = CWnd::GetFocus() == d.GetDlgItem(r.id);
-            stillOpen = true;
-        });
-        EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(focused);
-        EXPECT_EQ(result, IDCANCEL); // the hook's answer: OnOK did not end it
+        ExpectRefused(dlg, r.id, r.text);
         // Stops the test on a wrong count, since messages[0] must not be read from an empty
         // vector.
         ASSERT_EQ(messages.size(), 1u);
@@ -219,6 +299,27 @@
     }
 }
 
+TEST_F(DdxTest, BadInputInTheOtherNumberTypesKeepsTheDialogOpen)
+{
+    // The numbers fit the types of their members and only break the ranges, so the DDV_ checks have
+    // to refuse them. 2003 has no range, so there the conversion has to fail.
+    struct Row {
+        int id;
+        const char* text;
+    } rows[] = {
+        {2001, "100001"},
+        {2002, "9"},
+        {2003, "abc"},
+        {2004, "2.5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        NumbersDialog dlg;
+        ExpectRefused(dlg, r.id, r.text);
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
 TEST_F(DdxTest, MaxCharsLimitsTheEditWhenLoading)
 {
     DataDialog dlg;
